When an unattended run of the updater fails to end in time, the failure message describes only the windows open at that moment, by class and title. What a message box said, and what the run showed and closed earlier, is missing from it. The message should also give the texts and windows noted during the run, readably, so that a hung run can be diagnosed from the test output.

When the time limit is reached, `RunUnattended` adds a gtest failure made of the limit and `DescribeWindows(process.pid())`, then kills the process and returns. `DescribeWindows` gives a handle, a class and a title per visible window. For a message box, that means its caption and not its text. In a quiet run, a box that nobody answers is probably the most common reason for a hang, so the one sentence that would explain the failure is missing from the message. A window that closed before the limit is missing too.

The information is already there. `NoteWindows` receives `&run` on each round just before the limit is checked, and `UnattendedRun` holds the message box texts in `notices` and the class and title of other windows in `windows`. A box that is open when the limit is reached has therefore normally been noted by then. The caller does get `run` back and could print these fields itself, but each scenario would then have to repeat that, while the failure is raised here. Querying the process again with `FindMessageBox` would find at most one box that is open now and would say nothing about earlier ones. I prefer a small helper, `DescribeNoted`, that formats the record.

Message box texts can span several lines, which would blur where one entry ends and the next begins. The helper drops carriage returns and indents the text after each line feed by ten spaces, the width of both labels. The texts are cp932 bytes, so going through them byte by byte needs a reason: the second byte of a double-byte character is never below 0x40, so it cannot be mistaken for either control character. If the run showed nothing, the helper says so, because a silent hang is a useful finding in itself.

Take a limit of 30000 ms and one open box with the text "File in use.\r\nTry again?". Today the message reads "the run did not end by itself within 30000 ms:" followed by the window lines, with no trace of that text. With the change, the same first line is followed by "  notice: File in use.", then "Try again?" aligned beneath the text, then "still open:" and the window lines. For a run that never opened a window, the line after the first is "  nothing noted". I put the noted entries before the output of `DescribeWindows` so that the layout does not depend on whether that output ends in a newline.

Only the wording of the timeout failure changes. The limit, the kill and the returned record stay as they are, so a run that ends in time behaves as before. A test could start a program that opens a two-line message box, use a short limit, and expect a non-fatal failure containing a line of the box's text. A second case with a program that shows no window would pin down the "nothing noted" line.

@@ -31,6 +31,28 @@
   }
 }
 
+// What a run has shown so far, for a failure message: the text of each noted message box, then the
+// class and title of each other noted window, closed ones included. The further lines of a text are
+// indented to stand under its first. Going byte by byte is safe in cp932: the second byte of a
+// character is never below 0x40, so it is neither '\r' nor '\n'.
+std::string DescribeNoted(const UnattendedRun& run) {
+  std::string report;
+  // Both labels are as wide as the indentation.
+  const auto add = [&report](const char* label, const std::string& text) {
+    report += label;
+    for (char c : text) {
+      if (c == '\r') continue;
+      report += c;
+      if (c == '\n') report += "          ";
+    }
+    report += '\n';
+  };
+  for (const std::string& notice : run.notices) add("  notice: ", notice);
+  for (const std::string& window : run.windows) add("  window: ", window);
+  if (report.empty()) report = "  nothing noted\n";
+  return report;
+}
+
 // The first conversion validates: with MB_ERR_INVALID_CHARS, invalid UTF-8 returns 0 and yields
 // nothing. Empty input is handled up front because a zero-length conversion also returns 0.
 std::optional<std::string> Cp932FromUtf8(const std::string& utf8) {
@@ -60,7 +82,10 @@
   while (WaitForSingleObject(process.handle(), kPollMs) == WAIT_TIMEOUT) {
     NoteWindows(process.pid(), &seen, &run);
     if (GetTickCount() - start >= limit) {
-      ADD_FAILURE() << "the run did not end by itself within " << limit << " ms:\n" << DescribeWindows(process.pid());
+      // DescribeWindows gives only the caption of a message box; its text comes from the notes.
+      ADD_FAILURE() << "the run did not end by itself within " << limit << " ms:\n"
+                    << DescribeNoted(run) << "still open:\n"
+                    << DescribeWindows(process.pid());
       Kill(process);
       return run;
     }
